The bad-engine tests build damaged files from one sound engine but do not show that the undamaged file runs. If that fixture were itself unloadable, the cut cases would still pass. There is also no case for an engine file that keeps its length but has lost its first bytes, as an interrupted write can leave it.

Please cover such blanked files, and make the test fail early if the sound engine does not run whole. After every broken engine, including the one that faults, check that putting a sound file in its place is enough for the next run to succeed.

The load-failure test reads the engine `engine_plainc` into `good`, asserts that it has more than 4096 bytes, and makes damaged files from it. One of them is `good.substr(0, 0x3010)`, the cut inside the export table, and it must end with `kErrNotLibrary`. That result is meant to prove that the damage was noticed. The size assertion is the only thing said about `good` before the table, and it does not say that the file loads.

This matters because `kErrNotLibrary` is also the code that the table expects for a 64-bit library. Suppose the fixture `engine_plainc` were built for the wrong machine. The first 0x3010 bytes of it, which is 12304 bytes, would most likely still be refused with `kErrNotLibrary`, so the case would pass and say nothing about the cut. With a control run, the same broken fixture leaves an empty trail where "engine_plainc:loaded engine_plainc:version engine_plainc:object engine_plainc:initialise engine_plainc:release engine_plainc:unloaded" is expected, and the test stops there.

The second gap is the kind of damage. A file that was being written when the machine stopped can have its full length and still hold NULs where data should be. The table has no such case. I want three: only the first byte blank, the first 512 bytes blank, and the whole file blank. The length stays that of `good` in all three, so a check that only looked at the file size would not catch them.

I limit the blanking to the start of the file on purpose. Once the first byte is NUL, the file no longer begins with the "MZ" mark, so the loader must refuse it as it refuses any file that is not a PE file. That makes `kErrNotLibrary` and its text a safe expectation. A hole further in is different: the headers could still be good, the library could load, and the outcome would depend on which code or data was lost. I would have to guess that outcome, so I leave it out.

A small helper, `Blanked`, makes these files. It takes the bytes by value and replaces the first `count` of them with the same number of NULs. For an engine of 20480 bytes, `Blanked(good, 512)` gives 20480 bytes again, with 512 NULs at the front, whereas `good.substr(0, 512)` would give a file of 512 bytes. The helper expects `count` to be no larger than the length, which holds for 1, for 512 and for `good.size()`, since the file is asserted to have more than 4096 bytes. `ProductFolder::Write` streams a `std::string` in binary mode, so the NULs reach the disk.

The third gap is what happens after the failure. Someone with a broken engine file will put a sound one in its place and start the utility again, and the present checks stop at the end of the failed run. For the engine that faults this is the more interesting question, because the process ends without any clean-up of its own. If something that outlives the process got in the way of the next start, the present test would not notice.

The control run and the run after a repair are the same action: put `engine_plainc` in place as `qvocr30.dll`, run the program, and expect a whole run. So I write one fixture method, `ExpectWholeRunWithSoundEngine`, and use it in a fresh folder, at the end of each table case and at the end of the fault test. Since `SetUp` leaves the engine settings absent, `qvocr30.dll` is the file the utility loads. The engine's name becomes the constant `kSoundEngine`, so that the file copied in, the bytes that are damaged and the expected trail cannot drift apart.

The exit status is not enough as evidence for this method. The loader-failure cases, as I know them, also end with status 0 and no output, because the utility is meant to fail quietly. What tells a whole run apart is the engine's own record, so the method compares `Trail(record)` with `RoundTrip(kSoundEngine)`. It also checks that the run finished, that the status is 0 and that nothing was written, and it adds the log to the message if the trail differs.

I do not check the log's contents after a repair. The folder has already seen a failed run, so its log may still hold the earlier stop line if the utility appends to the file. Whether it appends or starts afresh is not what this test is about, and a check for the absence of "preload stopped" would silently depend on it.

The order of the calls needs care. `EventRecord` names its file through an environment variable and clears that variable when it is destroyed, and the method has a record of its own. Therefore the repair comes last in the loop body and last in the fault test, after the checks on the outer record and log. The outer record would still be readable afterwards, since it keeps its path, but no further program run may rely on it. Replacing the file in place is fine for `ProductFolder` too: `Copy` overwrites, and a name noted twice only means a second, harmless delete.

If the control run fails, continuing would only produce misleading results, so `ASSERT_FALSE(HasFailure())` ends the test before the table is built. A failure after a repair, by contrast, is reported and the loop goes on, and the existing `SCOPED_TRACE(c.name)` says which broken engine came before it. The cost is one more program start per case and two more besides, which I accept for tests that already run the real program each time. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Engine plug-ins that are broken in the ways a file on a user's disk can be broken, each run
 // end to end through the real QVWARMUP.EXE: the run ends, shows nothing, and its log names the
-// error with its code and its text.
+// error with its code and its text. A sound engine put in the broken one's place is all that the
+// next run needs.
 #include "faultstest.h"
 
 namespace {
@@ -11,6 +12,16 @@
 // that cannot be opened.
 const unsigned kQuietErrorMode =
     SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+
+// The engine that runs whole, and from which the damaged files are made.
+const char kSoundEngine[] = "engine_plainc";
+
+// The bytes with the first `count` of them (no more than there are) turned to NULs and the
+// length kept, as an interrupted write can leave a file.
+std::string Blanked(std::string bytes, size_t count) {
+  bytes.replace(0, count, count, '\0');
+  return bytes;
+}
 
 std::string FileBytes(const std::string& path, size_t count = std::string::npos) {
   return ReadWholeFile(path).substr(0, count);
@@ -30,11 +41,36 @@
     settings.SetLogging(true);
     settings.SetEngine(kAbsent, kAbsent, kAbsent);  // the default engine file, qvocr30.dll
   }
+
+  // Puts the sound engine in the place of the folder's engine file, whatever lies there, and
+  // expects the next run to be whole: the status and the output are those of a quiet failure
+  // too, so it is the engine's own record that tells. The log is not checked: it may still hold
+  // the lines of an earlier run in the same folder.
+  // Any other EventRecord must have served its last run: this one takes over its variable.
+  void ExpectWholeRunWithSoundEngine(ProductFolder& product) {
+    SCOPED_TRACE("with the sound engine in place");
+    product.Copy(EnginePath(kSoundEngine), "qvocr30.dll");
+    EventRecord record;
+    const ProgramRun run = RunProgram(product);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Trail(record), RoundTrip(kSoundEngine)) << product.Log();
+  }
+
   SavedSettings settings;
 };
 
 TEST_F(PlugInMatrix, AnEngineThatDoesNotLoadStopsTheRunWithTheLoadersError) {
-  const std::string good = FileBytes(EnginePath("engine_plainc"));
+  // The cut and the blanked files are made from the sound engine. Undamaged it must run, or
+  // their errors would say nothing about the damage.
+  {
+    ProductFolder product;
+    product.AddProgram();
+    ExpectWholeRunWithSoundEngine(product);
+  }
+  ASSERT_FALSE(HasFailure()) << "the damaged files need an engine that runs undamaged";
+  const std::string good = FileBytes(EnginePath(kSoundEngine));
   ASSERT_GT(good.size(), 4096u);
   const BadEngineCase cases[] = {
       {"not a PE file", "This is not a library.\r\n", "", kErrNotLibrary,
@@ -47,6 +83,13 @@
       {"a PE cut inside its code", good.substr(0, 4096), "", kErrNotLibrary,
        "The file is not a library that can be loaded."},
       {"a PE cut inside its export table", good.substr(0, 0x3010), "", kErrNotLibrary,
+       "The file is not a library that can be loaded."},
+      // Blank at the start only: with a hole further in, the library might still load.
+      {"a PE of full length, its first byte blank", Blanked(good, 1), "", kErrNotLibrary,
+       "The file is not a library that can be loaded."},
+      {"a PE of full length, its first 512 bytes blank", Blanked(good, 512), "", kErrNotLibrary,
+       "The file is not a library that can be loaded."},
+      {"a PE of full length, all of it blank", Blanked(good, good.size()), "", kErrNotLibrary,
        "The file is not a library that can be loaded."},
       {"a 64-bit library", FileBytes(FaultFixture("engine_x64.dll")), "", kErrNotLibrary,
        "The file is not a library that can be loaded."},
@@ -76,6 +119,8 @@
         EXPECT_EQ(event.Value("mode"), "0x8003");
       }
     }
+    // Replacing the file is all the repair it takes.
+    ExpectWholeRunWithSoundEngine(product);
   }
   static_assert(kQuietErrorMode == 0x8003, "the mode the engines record");
 }
@@ -102,6 +147,9 @@
   const std::string log = product.Log();
   EXPECT_NE(log.find(" OCRMGR loaded engine library "), std::string::npos) << log;
   EXPECT_EQ(log.find("preload stopped"), std::string::npos) << log;
+  // The run ended without any clean-up of its own; nothing it left behind may stop the next one
+  // once the engine is replaced.
+  ExpectWholeRunWithSoundEngine(product);
 }
 
 }  // namespace
